writeListing works out each atom's type, name and element label into three separate lists. It then walks the molecule twice by index, matching those lists to the atoms again and rounding the same coordinates once for the first atom table and once for the coordinate block. The two sections must agree, yet nothing but repetition keeps them in step, and the long warning about elements without van der Waals parameters sits in the middle of the numbering. Please have both sections print from one prepared record of each atom. The listing text, warnings and errors must stay exactly as they are.

After the atom count checks, writeListing fills three parallel vectors, types, names and elements, with one slot per atom. Two later loops run i from 0 to natom and combine molecule.atoms[i] with types[i]; the first of them also takes names[i] and elements[i]. An atom of the listing therefore exists only as an index that four containers share. That works today because every pass through the preparing loop pushes exactly once to each vector, but a reader has to check that before trusting either section.

The rounding is repeated as well. The first table loop calls fieldValue with 5 decimals on atom.x, atom.y and atom.z, and the coordinate loop makes the same three calls before it adds the charge. Both sections describe the same atom, so their coordinates have to match. If somebody changed the rounding in one loop only, the code would still compile and the listing would contradict itself.

The third awkward part is the warning. It is a single push_back whose argument contains a conditional expression, which itself tests options.elements and calls hasPackscanParameters a second time. It stands between the line that assigns the type and the lines that choose the name, so the short numbering logic is hard to follow. The logic itself is right: the warning is tied to added, so a repeated element is not reported again.

I want one value per atom that holds what the two sections print: its 1-based number, its type, its two labels, and x, y, z and charge already rounded. I call it AtomEntry, and a function atomEntries builds the vector of them. writeListing then asks for the entries once, and each section becomes a plain loop over them. The warning text moves into its own function, missingParametersWarning, where the optional ending is an ordinary if statement.

A smaller step would be a helper that rounds a coordinate, called from both loops. That shortens the calls but keeps the parallel vectors and the double rounding, so the two sections would still agree only by convention. Another way is to build both sections in a single pass, using two strings that are joined afterwards. I reject that because it changes which error comes first. Today a coordinate of atom 2 that is too wide is found in the first table, before any charge is written. In a single pass, a charge of atom 1 that is too wide would be reported instead.

The order of effects matters for the same reason. At present all warnings are pushed before the cell line is emitted, so a caller whose listing then fails on a wide value already has them. The call to atomEntries stands exactly where the old loop stood, after the two checks on natom and before the output string is created, so that order holds. The rounding of the charges now happens earlier, but fieldValue only computes a number and has no effect that a caller could notice.

Take three atoms, H, Cl and H, where the first has x = 1.2345678. Under the present code types becomes 1, 2, 1 and names becomes H1, Cl1, H2. The first table computes fieldValue(1.2345678, 5), which is 1.23457 as a float, and the coordinate block computes it again. With the entries, the first atom holds number 1, type 1, name H1 and x = 1.23457, and both sections pass that same float to emit. The numbers and labels handed to each layout are identical.

If the chosen table lacks Cl in that molecule, the present expression gives a message that starts with "element Cl (type 2) has no van der Waals parameters in packscan". When the extended table was not chosen but does have Cl, the message ends with the parenthesis that quotes options.extendedTableChoice. missingParametersWarning puts together the same pieces under the same two conditions, so the text is the same character for character. When the extended table lacks the element too, nothing is added after "will be zero", as now.

The fallback name needs care. A name such as Cl100 has five characters, so it is replaced by the atom's 1-based position. Today that position is types.size(), read after the type has been pushed. In atomEntries I compute number as entries.size() + 1 before the entry is pushed, which gives the same position. The two section loops reuse that number for their error context, where they now use i + 1, so "a coordinate of atom 2" still means the second atom.

The types of the values also have to stay exact, because the record layouts distinguish a 32-bit integer from a float and probably reject anything else at compile time. AtomEntry therefore keeps type as std::int32_t, the labels as Label and the reals as float, which is what fieldValue returns. Converting the doubles there matters too: the net charge of the molecule summary is summed from fieldValue(atom.charge, 5), so the charge in the entry must go through the same call with the same 5 decimals.

Nothing outside this code has to change. AtomEntry and the two functions live in the unnamed namespace, and writeListing keeps its signature, so the listing builder calls it as before. natom remains for the empty and too-large checks. The description at the top of the file says that each element gets a type number and each atom a short name; I extend it to say that one entry per atom feeds both atom sections, since that is now the main idea of the preparation step.

Existing tests that read a listing back should pass untouched, and they are the first safeguard. Beyond them, a test should pin down a molecule with a repeated element: the types by first appearance, the names per element, one warning for each element without parameters, and equal coordinates in the two sections. A second one should combine a too-wide charge on atom 1 with a too-wide coordinate on atom 2 and expect the message about the coordinate of atom 2. That case fixes the order of the sections, which is the easiest thing to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns a molecule and its options into the text of a packscan listing, and throws ListingError
  * for anything packscan would misread or could not hold. writeListing checks the options and the
- * atom count first. It then gives each element a type number and each atom a short name. Next it
+ * atom count first. It then gives each element a type number, and makes one entry per atom with its
+ * type, a short name and its rounded values, from which both atom sections are printed. Next it
  * writes the sections in a fixed order: the cell, the type table with its zero terminator, the
  * orientation marker and comment lines, the angles, the coordinates with charges, and the unit
  * record. Every number passes through fieldValue and emit, so the text holds exactly the values
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace listing_layout;
+
+// What the two atom sections print of one atom, its reals already rounded to their fields.
+struct AtomEntry {
+  int number;  // 1-based position in the molecule
+  std::int32_t type;
+  Label name, element;
+  float x, y, z, charge;
+};
 
 // Appends the records of one write; a field that would print as asterisks is
 // an error, since packscan would then fail to read it.
@@ -57,6 +66,39 @@
                        "(both bounds excluded); packscan would not accept the record"};
 }
 
+// The warning for an element that the chosen table has no parameters for.
+std::string missingParametersWarning(const std::string& element, std::int32_t type, const ListingOptions& options) {
+  std::string text = "element " + element + " (type " + std::to_string(type) +
+                     ") has no van der Waals parameters in packscan; its van der Waals terms will be zero";
+  if (options.elements != ElementTable::Extended && hasPackscanParameters(element, ElementTable::Extended))
+    text += " (the extended element table has them: " + options.extendedTableChoice + ")";
+  return text;
+}
+
+// The entries of all atoms, in the molecule's order; adds the warnings about elements without
+// parameters.
+std::vector<AtomEntry> atomEntries(const Molecule& molecule, const ListingOptions& options, Warnings& warnings) {
+  // One type per element, numbered in order of first appearance.
+  std::map<std::string, std::int32_t> typeOf;
+  std::map<std::string, int> seen;
+  std::vector<AtomEntry> entries;
+  for (const Atom& atom : molecule.atoms) {
+    // The size is read before the insertion, so the first element gets type 1. A repeated element
+    // finds its existing type and keeps it, so it is warned about only once.
+    const auto [found, added] = typeOf.emplace(atom.element, static_cast<std::int32_t>(typeOf.size()) + 1);
+    if (added && !hasPackscanParameters(atom.element, options.elements))
+      warnings.push_back(missingParametersWarning(atom.element, found->second, options));
+    const int number = static_cast<int>(entries.size()) + 1;
+    // Names count atoms per element (C1, C2, Cl1). A name longer than four characters, such as
+    // Cl100, is replaced by the atom's number.
+    std::string name = atom.element + std::to_string(++seen[atom.element]);
+    if (name.size() > 4) name = std::to_string(number);
+    entries.push_back({number, found->second, makeLabel(name), makeLabel(atom.element), fieldValue(atom.x, 5),
+                       fieldValue(atom.y, 5), fieldValue(atom.z, 5), fieldValue(atom.charge, 5)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 float fieldValue(double value, int decimals) {
@@ -74,40 +116,15 @@
   if (natom == 0) throw ListingError{"the molecule has no atoms"};
   if (natom > kMaxAtoms) throw ListingError{atomLimitMessage(natom)};
 
-  // One type per element, numbered in order of first appearance.
-  std::map<std::string, std::int32_t> typeOf;
-  std::map<std::string, int> seen;
-  std::vector<std::int32_t> types;
-  std::vector<Label> names, elements;
-  for (const Atom& atom : molecule.atoms) {
-    // The size is read before the insertion, so the first element gets type 1. A repeated element
-    // finds its existing entry and keeps its type, so it is warned about only once.
-    auto [entry, added] = typeOf.emplace(atom.element, static_cast<std::int32_t>(typeOf.size()) + 1);
-    if (added && !hasPackscanParameters(atom.element, options.elements))
-      warnings.push_back("element " + atom.element + " (type " + std::to_string(entry->second) +
-                         ") has no van der Waals parameters in packscan; its van der Waals terms will be zero" +
-                         (options.elements != ElementTable::Extended &&
-                                  hasPackscanParameters(atom.element, ElementTable::Extended)
-                              ? " (the extended element table has them: " + options.extendedTableChoice + ")"
-                              : ""));
-    types.push_back(entry->second);
-    // Names count atoms per element (C1, C2, Cl1). A name longer than four characters, such as
-    // Cl100, is replaced by the atom's 1-based position.
-    std::string name = atom.element + std::to_string(++seen[atom.element]);
-    if (name.size() > 4) name = std::to_string(types.size());
-    names.push_back(makeLabel(name));
-    elements.push_back(makeLabel(atom.element));
-  }
+  const std::vector<AtomEntry> atoms = atomEntries(molecule, options, warnings);
 
   std::string out;
   const auto& c = options.cell;
   emit(out, kCellLine, "a cell value", fieldValue(c[0], 4), fieldValue(c[1], 4), fieldValue(c[2], 4),
        fieldValue(c[3], 4), fieldValue(c[4], 4), fieldValue(c[5], 4), 0.0f);
-  for (int i = 0; i < natom; ++i) {
-    const Atom& atom = molecule.atoms[i];
-    emit(out, kFirstTableLine, "a coordinate of atom " + std::to_string(i + 1), types[i], fieldValue(atom.x, 5),
-         fieldValue(atom.y, 5), fieldValue(atom.z, 5), names[i], elements[i]);
-  }
+  for (const AtomEntry& atom : atoms)
+    emit(out, kFirstTableLine, "a coordinate of atom " + std::to_string(atom.number), atom.type, atom.x, atom.y,
+         atom.z, atom.name, atom.element);
   emit(out, kTableEnd, "the table terminator", std::int32_t{0});
   out += std::string(kOrientationMarkerLine) + '\n';
   out += comment("built by packscan-listing from " + (options.source.empty() ? "standard input" : options.source)) + '\n';
@@ -118,11 +135,9 @@
        fieldValue(options.theta, 5));
   out += std::string(kCoordinateMarkerLine) + '\n';
   out += std::string(kCoordinateHeaderLine) + '\n';
-  for (int i = 0; i < natom; ++i) {
-    const Atom& atom = molecule.atoms[i];
-    emit(out, kCoordinateLine, "a value of atom " + std::to_string(i + 1), types[i], fieldValue(atom.x, 5),
-         fieldValue(atom.y, 5), fieldValue(atom.z, 5), fieldValue(atom.charge, 5));
-  }
+  for (const AtomEntry& atom : atoms)
+    emit(out, kCoordinateLine, "a value of atom " + std::to_string(atom.number), atom.type, atom.x, atom.y, atom.z,
+         atom.charge);
   out += '\n';
   emit(out, kUnitLine, "a unit record value", kUnitMarkerLabel, fieldValue(options.rx, 5), fieldValue(options.ry, 5),
        fieldValue(options.rz, 5), fieldValue(options.thetau, 5), fieldValue(options.sgnin, 5));
